When the engine tells the external MIDI output to silence everything, the device receives a single all-notes-off message on channel 1. Some instruments ignore that message, so a note whose own note-off was not sent can keep sounding. Please make this request also send ordinary note-offs for the notes still held on the output, ahead of the existing all-notes-off and at the same sample offset. A reasonable limit on repeats of one note is fine. Notes already released should get nothing extra, and notes held on a previous output must not be released on a newly opened one.

At present `midiAllNotesOff` in `EngineBlockIo` sends one message, `juce::MidiMessage::allNotesOff(1)`, and relies on the receiver to act on it. That message is controller 123, and not every instrument honours it. `send` forwards messages to `port` and remembers nothing about them, so at that moment the class cannot tell which notes the device is still playing. If the receiver ignores controller 123, a note with no note-off of its own simply carries on.

The block processor does have note-offs of its own: `releaseMidiOut` sends them for the notes that the MIDI-out tracks hold at a timeline position. That answer comes from the current graph, not from what was transmitted. If a note is deleted or moved while it sounds, the next graph probably no longer holds it there, so the processor has no reason to release it. The reliable record is the stream of messages that reached the port, and `send` is the one function here that hands messages to it. I therefore keep the record there and leave the processor's logic alone.

A simpler way would be to send note-offs for all 128 note numbers on each request. That needs no state, but it puts 128 extra messages on the output even when nothing sounds, which is a lot for a slow MIDI cable. A flag per note would avoid that, but it loses information when two tracks play the same pitch: after two note-ons and one note-off, a device that stacks voices still has one running. I use a small count per note in a fixed `std::array`, so the bookkeeping itself neither allocates nor locks.

Take note-ons for 60 and 64 with no note-offs, then `midiAllNotesOff(128)`. Today the port gets only the bytes B0 7B 00 at offset 128. With the counts it gets 80 3C 00, then 80 40 00, then B0 7B 00, all at offset 128. If 60 had been struck twice and released once, its count would be 1 and it would get one note-off. If both notes had already been released normally, both counts would be 0 and the output would be the same single message as today.

Some details need care. A note-on with velocity 0 is a note-off by MIDI convention, and JUCE's `isNoteOn()` returns false for it by default, so classifying the finished message handles that case without a special branch. A note-off for a note whose count is already 0 must not wrap the unsigned value. The count stops at 16 per note, which bounds the burst on the audio thread to 2048 note-offs; beyond 16 unmatched strikes of one pitch, the trailing all-notes-off is still the fallback. The release loop copies each count before sending, because `send` lowers the stored count as it goes and does nothing without a port.

The counts belong to one output. `beginMidiOut` takes the live output for the block, so I compare it there with the port the counts describe and clear them when it differs, including when there is none. The pointer is only compared, never dereferenced, so a closed port is no danger. If a new port happened to reuse the old address with no block in between, the worst result would be a few redundant note-offs. I leave the sustain pedal alone: lifting it would change controller state that later playback may depend on, which is a separate decision.

A test should use a recording MIDI backend and pin down the order and offset of the 60 and 64 example, the absence of extra messages after a normal release, the velocity 0 case, and a change of output between blocks. I also have to check existing tests that compare exact output: where an all-notes-off precedes the processor's own note-offs, both sets would now appear. That is harmless to an instrument, but visible in an exact comparison.

@@ -6,12 +6,17 @@
 
 #include "engine/recorder/Recording.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quenlar::engine {
 
 namespace {
 
 // The block path's ways out: the recorder's capture and the open MIDI output,
-// taken once per block, sent to at once on channel 1.
+// taken once per block, sent to at once on channel 1. It counts the notes the
+// output still holds, so that an all-notes-off reaches instruments that ignore
+// that message too.
 class EngineBlockIo final : public BlockIo {
 public:
     explicit EngineBlockIo(Recording& recording)
@@ -25,6 +30,11 @@
 
     bool beginMidiOut() noexcept override {
         port = devices.liveOutput();
+        if (port != soundingPort) {
+            // Another output, or none: it holds none of the notes counted so far.
+            sounding.fill(0);
+            soundingPort = port;
+        }
         return port != nullptr;
     }
     void midiNoteOn(std::uint8_t note, std::uint8_t velocity, std::int64_t offset) noexcept override {
@@ -36,7 +46,10 @@
     void midiController(std::uint8_t number, std::uint8_t value, std::int64_t offset) noexcept override {
         send(juce::MidiMessage::controllerEvent(1, number & 0x7F, value & 0x7F), offset);
     }
-    void midiAllNotesOff(std::int64_t offset) noexcept override { send(juce::MidiMessage::allNotesOff(1), offset); }
+    void midiAllNotesOff(std::int64_t offset) noexcept override {
+        releaseSounding(offset);
+        send(juce::MidiMessage::allNotesOff(1), offset);
+    }
     void endMidiOut(int numSamples) noexcept override {
         if (port != nullptr)
             port->blockEnd(numSamples);
@@ -45,13 +58,41 @@
 
 private:
     void send(const juce::MidiMessage& message, std::int64_t offset) noexcept {
-        if (port != nullptr)
-            port->send(message, static_cast<int>(offset));
+        if (port == nullptr)
+            return;
+        port->send(message, static_cast<int>(offset));
+        countNote(message);
     }
+
+    // Keeps `sounding` in step with a message just sent (a note-on at velocity 0 is a note-off).
+    void countNote(const juce::MidiMessage& message) noexcept {
+        if (!message.isNoteOnOrOff())
+            return;
+        std::uint8_t& count = sounding[static_cast<std::size_t>(message.getNoteNumber())];
+        if (message.isNoteOn()) {
+            if (count < kMaxCounted)
+                ++count;
+        } else if (count > 0) {
+            --count;
+        }
+    }
+
+    // One note-off for each counted note-on without one; send() lowers the counts.
+    void releaseSounding(std::int64_t offset) noexcept {
+        for (std::size_t note = 0; note < sounding.size(); ++note)
+            for (int left = sounding[note]; left > 0; --left)
+                send(juce::MidiMessage::noteOff(1, static_cast<int>(note)), offset);
+    }
+
+    // Unreleased note-ons counted per note: bounds what one release sends.
+    static constexpr int kMaxCounted = 16;
 
     Recorder& recorder;
     const MidiDevices& devices;
     MidiOutputPort* port = nullptr; // the block's output, between beginMidiOut and endMidiOut
+    // The output `sounding` counts for; only compared, it may be closed by now.
+    const MidiOutputPort* soundingPort = nullptr;
+    std::array<std::uint8_t, 128> sounding{}; // per note: note-ons sent and not yet released
 };
 
 } // namespace
